The Oracle tool tests claim that a run leaves the process's own standard input alone, but the check compares only what descriptor 0 links to. When the tests are started with standard input on /dev/null, a run that wrongly puts /dev/null on the process's own descriptor 0 still passes. Input that a tool consumes also goes unnoticed. Make the check meaningful however the tests are started, have it catch consumed input too, and apply it to every test built on the OracleTools fixture. The original standard input must be back in place after each test.

The check in TheChildRunsAsTheOracleUserInVardir stores fd0() in own_fd0 before the run and compares it with fd0() afterwards. fd0() gives the link text of descriptor 0, or "closed" when the link cannot be read. So the check proves something only if the text before the run differs from the text that a faulty run would leave behind. The test never ensures that.

The likely fault is the one that hides best. A tool run without input gives its child /dev/null, and a careless way to do that is to open /dev/null on the parent's own descriptor 0 before starting the child. If the tests themselves start with standard input on /dev/null, as unattended jobs commonly do, own_fd0 is "/dev/null" before the run and fd0() is "/dev/null" after it. The comparison passes although the process has lost its own input. From a terminal the same fault would fail the check, so the result depends on how the tests are launched.

The link text has a second blind spot. Suppose a child inherits the parent's standard input and reads from it. The link still names the same file or terminal, so the comparison sees no difference, yet the bytes are gone for the parent. The header of the class under test promises that a tool run never touches the process's own standard input, and consuming it breaks that promise as much as replacing it does.

I want the test to own its standard input. A small scoped class, own_input, puts a regular file on descriptor 0, remembers its link text, and restores the earlier descriptor in its destructor. A regular file suits this better than a pipe: its path cannot be mistaken for /dev/null, and its offset shows whether anyone has read from it, because an inherited descriptor shares the offset with the parent's. The method untouched() therefore requires the same link text and an offset of 0. Merely skipping the check when standard input is /dev/null would be shorter, but it would drop the check in exactly the runs where it is needed.

Two inputs show the difference. With /dev/null as the starting input and a run that reopens descriptor 0 on /dev/null, the present comparison is "/dev/null" against "/dev/null" and passes. With the new lines the text before the run ends in "own-input" and the text after it is "/dev/null", so the check fails as it should. In the second case a child reads the whole file, which holds the 18 bytes of "not for the tools\n". The link text is equal before and after, so the present form of check passes, while untouched() finds the offset at 18 and returns false.

The file belongs in the fixture rather than in one test. Every test built on OracleTools then starts with a known input, and TearDown checks it at the end, which also covers runs that are fed through a pipe, fail to start or are stopped at the time limit. I keep the comparison right after the first run, because a failure there points at the run without input, and I add the stronger check beside it. An expectation that own_fd0 is not "/dev/null" states the precondition openly.

A few details of the descriptor handling matter. The saved copy is made with F_DUPFD_CLOEXEC, so the tools cannot inherit it. If the process starts with descriptor 0 closed, the copy fails with -1, open() may return 0 itself, and dup2(0, 0) is harmless; the destructor then closes descriptor 0 again. A file that cannot be opened makes dup2 fail, and the expectation in the constructor reports it with the path. The member is declared after bed, so standard input is restored before the test bed is destroyed.

No include has to change, since fcntl.h and unistd.h are already there. What the tests should pin down is that descriptor 0 still names the same file at offset 0 after the tool runs. The documented contract promises that, so the existing program should pass.

@@ -36,6 +36,36 @@
     const ssize_t n = readlink("/proc/self/fd/0", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "closed";
 }
+
+// Puts a file on this process's standard input while it lives. Started with /dev/null there, a
+// test could not tell its own input from the /dev/null that a tool gets.
+class own_input {
+public:
+    explicit own_input(const std::string& path) : saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(file, 0), 0) << path;
+        if (file > 0) close(file);
+        target = fd0();
+    }
+    // Gives the earlier input back; closed again when it was closed.
+    ~own_input() {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0);
+        }
+    }
+    own_input(const own_input&) = delete;
+    own_input& operator=(const own_input&) = delete;
+
+    // Still the same file, and nobody has read from it.
+    bool untouched() const { return fd0() == target && lseek(0, 0, SEEK_CUR) == 0; }
+
+private:
+    int saved;
+    std::string target;
+};
 
 // SetUp clears every runflags field the tests depend on: no RAC, no instance name, no library
 // option or bit width, no database credentials.
@@ -53,6 +83,10 @@
         runflags.oracle_username = ustring("");
         runflags.oracle_password = ustring("");
     }
+    // Whatever a test ran, the process keeps its own standard input, unread.
+    void TearDown() override {
+        EXPECT_TRUE(own.untouched()) << "standard input is now " << fd0();
+    }
     // A stand-in switch for the runs of this test (the tools inherit the
     // test's environment).
     void set_switch(const std::string& name, const char* value) {
@@ -69,6 +103,8 @@
     }
     runflags_scope flags;
     peers::testbed bed;
+    // Not empty, so that a tool reading it would move its offset.
+    own_input own{bed.write_file("own-input", "not for the tools\n")};
     envscope record{"PN_PEER_RECORD", bed.record_file().c_str()};
     // LD_LIBRARY_PATH is unset so the child's environment can be compared exactly.
     envscope libpath{"LD_LIBRARY_PATH", nullptr};
@@ -141,6 +177,7 @@
 // when a SID is given. The inherited library path is appended after the home's lib directory.
 TEST_F(OracleTools, TheChildRunsAsTheOracleUserInVardir) {
     const std::string own_fd0 = fd0();
+    ASSERT_NE(own_fd0, "/dev/null") << "the child's input must differ from the test's own";
     ustring tool("sqlplus");
     stringlist args;
     args.push_back(tool);
@@ -149,6 +186,7 @@
     ASSERT_EQ(pnoracle_util::run_sql_command(ustring(""), tool, args, input, output), 0) << out.text();
     EXPECT_NE(output.tostdstr().find("SQL*Plus: Release 19.0.0.0.0"), std::string::npos) << output.tostr();
     EXPECT_EQ(fd0(), own_fd0) << "the process keeps its own standard input";
+    EXPECT_TRUE(own.untouched()) << "the child reads nothing from it";
 
     {
         envscope inherited("LD_LIBRARY_PATH", "/opt/x");
